The find bar of the program window is too blunt for AWL texts. Every search ignores case and matches inside longer operands, so "M1" also hits "M10" and "SM1", and "Alle ersetzen" changes them all across the whole text. A search without a match gives no message and throws the cursor to an end of the text.

Let users ask for exact case or whole words, and confine "Alle ersetzen" to the selection. Show how many matches or replacements there are, and leave the cursor alone on a miss. F3 and Shift+F3 should repeat the search. Searching without options should find what it finds today.

The find bar has two fields and four buttons, and no way to say what counts as a match. findNext passes either FindBackward or no flags to edit_->find, and replaceAll calls document()->find with no flags at all. Qt therefore compares without case and accepts a match anywhere, including inside a longer word. In prose that is a nuisance, but in a control program it is a hazard, because operands are short and one is often the beginning or the end of another.

Take the three lines "U M1.0", "U M10.0" and "= SM1.0", with "M1" in the find field and "M5" as the replacement. Today replaceAll turns them into "U M5.0", "U M50.0" and "= SM5.0", and reports nothing. With whole words asked for, only the first line changes: in "M10" a digit follows the match, and in "SM1" a letter precedes it. The bar then says "1 ersetzt".

The second weakness is the miss. When findNext finds nothing, it moves the real cursor to the start or the end of the text and searches again from there. If that search fails too, the cursor stays where it was thrown. Someone working on line 200 who searches for "T99" in a text without it lands at position 0, loses the selection and gets no message. I want the wrapped search to run on a cursor of its own, so that the editor's cursor is set only once a match exists.

For the two match options I use Qt's own FindCaseSensitively and FindWholeWords and not a matcher of my own. Qt's whole-word test looks only for letters and digits beside the match, so "M1" as a whole word still matches the front of "M1.0". That is useful here, since it lets someone move a whole byte of flags at once. Whoever wants one bit types "M1.0". Both boxes start unticked, which gives the flags used today.

The window's header is not part of this work, so the new boxes and the status label cannot become fields. I give them object names and let a few functions local to the file look them up under findBar_. A map from windows to widgets would be worse, because it would need its own clean-up. The lookup walks a small widget tree, which is cheap even in edited(), and a widget that is not found simply counts as unticked or is skipped.

All three operations must agree on what a match is. replaceOne now compares the selected text with the find field by hand, ignoring case. If it kept that comparison, it would replace "m1" with exact case ticked, or a hand-selected "M1" inside "M10" with whole words ticked. I therefore have it search from the start of the selection with the current flags and replace only if the result covers exactly the selected range. The habit that a first press usually just finds stays as it is.

The status shows "Treffer 3 von 12" when the selection is one of the matches and "12 Treffer" otherwise. On a miss it shows "Nicht gefunden" in the red that the list of findings already uses for errors. After a wrapped search it adds "(vom Anfang)" or "(vom Ende)", because jumping from the last match to the first is otherwise easy to overlook. The count steps through the matches as repeated forward searches do, each time from the end of the previous match. A backward search in overlapping text can land between those matches, and then the plain total appears, which is still true.

Counting reads the whole text each time the find field or a match option changes, and once per search. A search without a match already reads the whole text today, so I expect this to be acceptable at ordinary program sizes, though a very large file deserves a try. I do not want to count on each keystroke in the editor. There edited() only clears the status, since the old number belongs to the text before the change. It does so before the loading_ check, so a freshly loaded text does not keep the number of the previous one either.

That clearing also decides the order inside replaceAll. The end of the edit block signals the document's change, which runs edited() and empties the label, so "12 ersetzt" has to be written after endEditBlock. replaceOne needs no extra care, because findNext follows the insertion and writes the new status itself. Moving the cursor by hand does not refresh the status; it describes the last search until the next one or the next change of the text.

Confining "Alle ersetzen" to the selection needs a boundary that survives the replacements. A fixed number would be wrong after the first replacement of a different length: with a selection from 20 to 60 and two replacements that each add one character, the end has to become 62. A QTextCursor placed at the end moves along with the document, so I use one as the boundary and stop at the first match that reaches past it. The start can remain a number, because nothing before it changes.

Afterwards I select the same stretch again. If the first match begins exactly at the selection's start, the insertion probably pushes the editor's anchor behind the new text, and a second "Alle ersetzen" would then miss that piece. If the box is ticked and nothing is selected, the bar says "Nichts ausgewählt" and the text stays untouched, because falling back to the whole text is precisely what the user wanted to avoid. The box sits in the replace row beside the button it governs, and "Weiter" and "Ersetzen" ignore it.

F3 and Shift+F3 join the window's other shortcuts, so they work with the focus in the text or in the find fields. With an empty find field there is nothing to repeat, so they open the bar, and they keep the replace row if it is already visible. With the bar hidden, a miss would again be silent, so findNext shows the bar in that case. On a hit the bar stays as it was. The header's comment on the window's keys does not mention F3 yet and can be extended separately.

The interface to the rest of the program keeps its shape: QtMainWindow goes on calling openFile and fileChangedOnDisk with the same signatures. Undo still takes back a whole "Alle ersetzen" in one step, since the edit block still encloses all the insertions. The loop still searches on from behind each inserted text, so replacing "M1" by "M10" still ends.

A test should load the three lines above and check the text after "Alle ersetzen" with and without whole words. It should also check that a failed search leaves position and selection unchanged, and that "Ersetzen" leaves a selected "m1" alone when exact case is ticked. For the selection, two networks with the same operand are a good case: only the selected one may change, also when the match touches either end of the selection, and one undo must bring the text back. Finally, the status should be empty after typing and should show the number of replacements after "Alle ersetzen".

@@ -5,9 +5,13 @@
  * result comes back through takeMarks into the list and the editor. generation_ ties a result to
  * the text it was made from. The document's modified flag is passed on to logic_ by a signal, so
  * methods that load or save set the flag on the document.
+ * The options and the status line of the find bar have no fields: the functions at the top find
+ * them under findBar_ by their object names. Searching, replacing and counting all take their
+ * flags from findFlags, so that they agree on what a match is.
  */
 #include "app/qt/QtProgramWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -28,6 +33,96 @@
 #include "app/qt/QtText.h"
 
 namespace zok {
+
+namespace {
+
+// Object names of the find bar's widgets that are looked up again.
+constexpr const char* caseOption = "findCase";
+constexpr const char* wordOption = "findWords";
+constexpr const char* selectionOption = "replaceInSelection";
+constexpr const char* statusLabel = "findStatus";
+
+QCheckBox* newOption(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(tip);
+    // A click leaves the focus in the find field, so that Enter goes on searching.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+bool ticked(const QWidget* bar, const char* name) {
+    const auto* box = bar->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+// What counts as a match; the direction is added by the one who searches.
+QTextDocument::FindFlags findFlags(const QWidget* bar) {
+    QTextDocument::FindFlags flags;
+    if (ticked(bar, caseOption)) flags |= QTextDocument::FindCaseSensitively;
+    if (ticked(bar, wordOption)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+bool sameRange(const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// Whether the selection is exactly one match, judged by the search itself.
+bool selectsMatch(const QTextDocument& document, const QTextCursor& selected, const QString& wanted,
+                  QTextDocument::FindFlags flags) {
+    if (!selected.hasSelection()) return false;
+    const QTextCursor found = document.find(wanted, selected.selectionStart(), flags);
+    return !found.isNull() && sameRange(found, selected);
+}
+
+struct MatchCount {
+    int all = 0;
+    int current = 0; // the selected match, from 1; 0 when the selection is none
+};
+
+MatchCount countMatches(const QTextDocument& document, const QTextCursor& selected,
+                        const QString& wanted, QTextDocument::FindFlags flags) {
+    MatchCount count;
+    QTextCursor at = document.find(wanted, 0, flags);
+    while (!at.isNull()) {
+        ++count.all;
+        if (sameRange(at, selected)) count.current = count.all;
+        at = document.find(wanted, at, flags);
+    }
+    return count;
+}
+
+// An empty text clears the status; `missed` shows it in the red of the errors.
+void showStatus(const QWidget* bar, const QString& text, bool missed) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(statusLabel));
+    if (!label || (text.isEmpty() && label->text().isEmpty())) return;
+    QPalette palette = bar->palette();
+    if (missed) palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// "Treffer 3 von 12" while a match is selected, else "12 Treffer"; the remark comes behind it.
+void showMatches(const QWidget* bar, const QtProgramEdit& edit, const QString& wanted,
+                 const QString& remark = QString()) {
+    if (wanted.isEmpty()) {
+        showStatus(bar, QString(), false);
+        return;
+    }
+    const MatchCount count =
+        countMatches(*edit.document(), edit.textCursor(), wanted, findFlags(bar));
+    if (count.all == 0)
+        showStatus(bar, QStringLiteral("Nicht gefunden"), true);
+    else if (count.current > 0)
+        showStatus(bar,
+                   QStringLiteral("Treffer %1 von %2").arg(count.current).arg(count.all) + remark,
+                   false);
+    else
+        showStatus(bar, QStringLiteral("%1 Treffer").arg(count.all) + remark, false);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so findBar_ must be declared before
 // the fields and the row that take it as parent.
@@ -57,6 +152,21 @@
     auto* previous = new QPushButton(QStringLiteral("Zurück"), findBar_);
     findRow->addWidget(next);
     findRow->addWidget(previous);
+    // Unticked, the options leave the search as wide as it can be.
+    auto* optionRow = new QHBoxLayout;
+    optionRow->setContentsMargins(0, 0, 0, 0);
+    auto* matchCase =
+        newOption(findBar_, caseOption, QStringLiteral("Groß-/Kleinschreibung"),
+                  QStringLiteral("Groß- und Kleinbuchstaben unterscheiden"));
+    auto* wholeWords =
+        newOption(findBar_, wordOption, QStringLiteral("Ganze Wörter"),
+                  QStringLiteral("M1 nicht in M10 oder SM1 finden"));
+    auto* status = new QLabel(findBar_);
+    status->setObjectName(QString::fromLatin1(statusLabel));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    optionRow->addWidget(matchCase);
+    optionRow->addWidget(wholeWords);
+    optionRow->addWidget(status, 1);
     auto* replaceLayout = new QHBoxLayout(replaceRow_);
     replaceLayout->setContentsMargins(0, 0, 0, 0);
     replaceLayout->addWidget(new QLabel(QStringLiteral("Ersetzen durch:"), replaceRow_));
@@ -65,9 +175,13 @@
     auto* all = new QPushButton(QStringLiteral("Alle ersetzen"), replaceRow_);
     replaceLayout->addWidget(one);
     replaceLayout->addWidget(all);
+    replaceLayout->addWidget(
+        newOption(replaceRow_, selectionOption, QStringLiteral("Nur in Auswahl"),
+                  QStringLiteral("\"Alle ersetzen\" ändert nur den ausgewählten Text")));
     auto* barLayout = new QVBoxLayout(findBar_);
     barLayout->setContentsMargins(4, 4, 4, 0);
     barLayout->addLayout(findRow);
+    barLayout->addLayout(optionRow);
     barLayout->addWidget(replaceRow_);
     findBar_->hide();
     for (QPushButton* b : {next, previous, one, all})
@@ -78,6 +192,11 @@
     connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(false); });
     connect(replace_, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+    // Only counts: the cursor moves when a search is asked for.
+    const auto recount = [this] { showMatches(findBar_, *edit_, find_->text()); };
+    connect(find_, &QLineEdit::textChanged, this, recount);
+    for (QCheckBox* b : {matchCase, wholeWords})
+        connect(b, &QCheckBox::toggled, this, recount);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(edit_);
@@ -114,6 +233,15 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { showFind(false); });
     key(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { showFind(true); });
     key(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { goToLine(); });
+    // Repeats the last search, also with the bar hidden; without a search text it asks for one.
+    const auto findAgain = [this](bool backwards) {
+        if (find_->text().isEmpty())
+            showFind(replaceRow_->isVisible());
+        else
+            findNext(backwards);
+    };
+    key(QKeySequence(Qt::Key_F3), [findAgain] { findAgain(false); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findAgain] { findAgain(true); });
     key(QKeySequence(Qt::Key_Escape), [this] {
         findBar_->hide();
         edit_->setFocus();
@@ -183,6 +311,8 @@
 }
 
 void QtProgramWindow::edited() {
+    // A count belongs to the text before this change, whether typed or loaded.
+    showStatus(findBar_, QString(), false);
     if (loading_) return;
     logic_.edited();
     // Makes the result of a check still under way out of date at once, not only when the next
@@ -286,27 +416,39 @@
         find_->setText(selected);
     find_->setFocus();
     find_->selectAll();
+    // The text may have changed since the same words were last searched for.
+    showMatches(findBar_, *edit_, find_->text());
 }
 
 void QtProgramWindow::findNext(bool backwards) {
     const QString wanted = find_->text();
     if (wanted.isEmpty()) return;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (!edit_->find(wanted, flags)) {
-        // Round the end, as editors do.
-        QTextCursor from = edit_->textCursor();
-        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        edit_->setTextCursor(from);
-        edit_->find(wanted, flags);
-    }
-}
-
-// Replaces only if the selection is a match, compared without case as find does. The first press
+    QTextDocument::FindFlags flags = findFlags(findBar_);
+    if (backwards) flags |= QTextDocument::FindBackward;
+    QTextCursor found = edit_->document()->find(wanted, edit_->textCursor(), flags);
+    QString remark;
+    if (found.isNull()) {
+        // Round the end, as editors do, but with a cursor of its own: the editor's stays where it
+        // is if there is no match at all.
+        QTextCursor from(edit_->document());
+        if (backwards) from.movePosition(QTextCursor::End);
+        found = edit_->document()->find(wanted, from, flags);
+        remark = backwards ? QStringLiteral(" (vom Ende)") : QStringLiteral(" (vom Anfang)");
+    }
+    if (found.isNull())
+        findBar_->show(); // F3 may search with the bar hidden, and the miss is told there
+    else
+        edit_->setTextCursor(found);
+    showMatches(findBar_, *edit_, wanted, remark);
+}
+
+// Replaces only if the selection is a match under the options of the bar. The first press
 // therefore usually just finds, and the next one replaces and moves on.
 void QtProgramWindow::replaceOne() {
+    const QString wanted = find_->text();
+    if (wanted.isEmpty()) return;
     QTextCursor c = edit_->textCursor();
-    if (c.hasSelection() && c.selectedText().compare(find_->text(), Qt::CaseInsensitive) == 0)
+    if (selectsMatch(*edit_->document(), c, wanted, findFlags(findBar_)))
         c.insertText(replace_->text());
     findNext(false);
 }
@@ -314,17 +456,46 @@
 void QtProgramWindow::replaceAll() {
     const QString wanted = find_->text();
     if (wanted.isEmpty()) return;
+    const QTextDocument::FindFlags flags = findFlags(findBar_);
+    const bool within = ticked(findBar_, selectionOption);
+    const QTextCursor selected = edit_->textCursor();
+    if (within && !selected.hasSelection()) {
+        // Not the whole text instead: that is what the option is to prevent.
+        showStatus(findBar_, QStringLiteral("Nichts ausgewählt"), true);
+        return;
+    }
+    // Nothing before the start changes, so a number will do. The end is a cursor, which moves
+    // along when a replacement is longer or shorter than the match.
+    const int start = within ? selected.selectionStart() : 0;
+    QTextCursor end(edit_->document());
+    if (within) end.setPosition(selected.selectionEnd());
+    int replaced = 0;
     QTextCursor edit(edit_->document());
     edit.beginEditBlock(); // one step of undo
     QTextCursor at(edit_->document());
+    at.setPosition(start);
     for (;;) {
         // Goes on behind the last replacement, so inserted text is not searched again: replacing
         // "M1" by "M10" ends, although the new text contains the old.
-        at = edit_->document()->find(wanted, at);
-        if (at.isNull()) break;
+        at = edit_->document()->find(wanted, at, flags);
+        if (at.isNull() || (within && at.selectionEnd() > end.position())) break;
         at.insertText(replace_->text());
+        ++replaced;
     }
     edit.endEditBlock();
+    if (within) {
+        // The same stretch again, including a replacement at its very start, so that another
+        // replacement can follow in it.
+        QTextCursor kept(edit_->document());
+        kept.setPosition(start);
+        kept.setPosition(end.position(), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(kept);
+    }
+    // After the end of the block, whose change signal clears the status through edited().
+    if (replaced == 0)
+        showStatus(findBar_, QStringLiteral("Nicht gefunden"), true);
+    else
+        showStatus(findBar_, QStringLiteral("%1 ersetzt").arg(replaced), false);
 }
 
 // No value when the user cancels. A name typed without a suffix gets one: "pumpe" becomes
